The keyboard tests change shared engine state that they do not fully put back. The popup test turns on developer mode and the console and lowers the log threshold, but afterwards it only sets developer mode to 0. The raw-input message test leaves the in-memory log running if posting its message fails. The fixture also leaves its recording function in the engine API's ReinitializeWithParameters slot. Later tests in the same process can then pass or fail depending on the order they run in. Restore what was there before in these three cases, even when a check ends a test early.

The tests in this file run against process-wide records: g_core for the settings and ZQI_GetApi() for the function table. Whatever a test writes there stays after its body returns, unless somebody puts it back. Three places write to such state and restore it partly, conditionally or not at all.

The clearest case is TheKeyThatClosesAPopupNeverReachesTheProgram. It sets developerMode to 1, consoleEnabled to 1 and logVerboseLevel to 0, because a box with explicit buttons is shown only to a developer whose console is on and whose threshold the level reaches. At the end it writes developerMode = 0 and nothing else. The console flag and the threshold therefore keep the popup test's values, and developerMode gets a fixed 0 instead of the value it had before.

Take a run that enters the test with developerMode 0, consoleEnabled 0 and logVerboseLevel 2, where 2 is the threshold that the start-up defaults set. Under the present lines the three settings are 0, 1 and 0 afterwards, so a later test sees messages that the threshold would have dropped. With the settings saved and restored they are 0, 0 and 2 again. If the run enters with developerMode 1, the present lines leave 0, while the new ones leave 1.

The second case is APostedRawInputMessageIsLoggedAndDropped. It calls StartMemoryLog, then uses ASSERT_TRUE on PostMessageA, and calls StopMemoryLog on its last line. A failed ASSERT_TRUE returns from the test body at once, so the stop call is skipped and the log keeps running in memory for whatever test comes next. On the passing path nothing is wrong, which makes this easy to overlook. A single failure here could then confuse the results of other tests.

The third case is in the fixture. SetUp replaces the ReinitializeWithParameters slot with RecordReinitialization, and TearDown never puts the earlier function back. OpenTestWindow builds the API tables again, so a test that opens a window through it gets the real function back. A test that uses the table without building it first would reach the recorder, which only stores the parameters and answers true. I do not know of a test that does this today, so this leak is probably latent, but the fixture should still return what it borrowed.

For the first two cases I want scope objects, because a destructor runs both at the normal end of the body and when a fatal check returns early. MemoryLogScope starts the log and stops it again. DeveloperScope notes the three settings, applies the popup test's values and writes the old ones back. Adding the two missing assignments at the end of the popup test would be shorter, but it would need guessed values, and a fatal check added to that body later would skip them. Saving the settings in SetUp and restoring them in TearDown would also work, but every test would then carry state that only one of them touches.

The API slot is different, because the fixture itself replaces it for every test, so SetUp and TearDown are the right pair there. SetUp has to read the slot after OpenTestWindow: before the tables are first built the slot is null, and restoring a null would leave a hole in a table that is otherwise filled. TearDown also runs when the ASSERT_TRUE on OpenTestWindow fails. In that case nothing has been saved, so reinitialize_ is still null and TearDown must leave the slot alone.

The order inside TearDown matters slightly. I restore the slot after CloseTestWindow, so that a display change requested while the window goes away still lands in the recorder, as it does now, and not in the real function. The table lives in static storage for the whole run, so writing to it after the window is gone is safe. In the popup test the settings come back when the body ends, before TearDown runs. That is also when developerMode is reset today, so closing the window still happens after the popup settings have been withdrawn.

The existing checks stay as they are. In the log test, CountLoggedLinesWith is still evaluated while the log is running, because the scope object is destroyed only after the last statement. In the popup test, every box and every delivery of events still sees developerMode 1, consoleEnabled 1 and logVerboseLevel 0, since the DeveloperScope object lives for the whole body. The fixture still installs RecordReinitialization before the body starts, so the tests that count g_reinitRequests see the same calls.

I do not add a separate test for the scope objects. They are a few lines each, and a test for them would mostly repeat their assignments. What should hold is that the three settings have the same values before and after the popup test, that the memory log stops even when posting fails, and that the slot holds its earlier function once TearDown has finished. Running the suite in shuffled order would be a sensible extra check for any dependence between tests that remains.

@@ -125,6 +125,42 @@
     void* original_ = nullptr;
 };
 
+// Keeps the memory log running for as long as it lives, so a check that ends the test early
+// still stops it.
+class MemoryLogScope {
+public:
+    MemoryLogScope() { StartMemoryLog(); }
+    ~MemoryLogScope() { StopMemoryLog(); }
+    MemoryLogScope(const MemoryLogScope&) = delete;
+    MemoryLogScope& operator=(const MemoryLogScope&) = delete;
+};
+
+// Makes the user a developer with the console on and the log threshold at 0 for as long as it
+// lives, then puts back the settings it found.
+class DeveloperScope {
+public:
+    DeveloperScope()
+        : developerMode_(g_core.developerMode),
+          consoleEnabled_(g_core.consoleEnabled),
+          logVerboseLevel_(g_core.logVerboseLevel) {
+        g_core.developerMode = 1;
+        g_core.consoleEnabled = 1;
+        g_core.logVerboseLevel = 0;
+    }
+    ~DeveloperScope() {
+        g_core.developerMode = developerMode_;
+        g_core.consoleEnabled = consoleEnabled_;
+        g_core.logVerboseLevel = logVerboseLevel_;
+    }
+    DeveloperScope(const DeveloperScope&) = delete;
+    DeveloperScope& operator=(const DeveloperScope&) = delete;
+
+private:
+    const uint8_t developerMode_;
+    const uint8_t consoleEnabled_;
+    const int32_t logVerboseLevel_;
+};
+
 // Raw-input packets handed to DefWindowProcA, and how many of them the engine had read by then
 // (its reader's buffer holds the same packet).
 int g_packetsPassedOn = 0;
@@ -154,6 +190,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(OpenTestWindow("Keyboard Test"));
+        reinitialize_ = ZQI_GetApi()->ReinitializeWithParameters;
         ZQI_GetApi()->ReinitializeWithParameters = RecordReinitialization;
         g_reinitRequests.clear();
         window_ = ZQI_GetGameWindow();
@@ -164,6 +201,9 @@
         g_gameWindow.rawInput = 1;
         ZQI_ResetAltEnterChord();
         CloseTestWindow();
+        if (reinitialize_ != nullptr) {
+            ZQI_GetApi()->ReinitializeWithParameters = reinitialize_;
+        }
     }
 
     // Sends the keys, then waits for the given number of key events.
@@ -175,6 +215,8 @@
     }
 
     HWND window_ = nullptr;
+    // The API slot's own function while the recorder stands in; null when no window was opened.
+    bool (*reinitialize_)(zq_parameters_t*) = nullptr;
 };
 
 }  // namespace
@@ -245,12 +287,11 @@
 }
 
 TEST_F(KeyboardTest, APostedRawInputMessageIsLoggedAndDropped) {
-    StartMemoryLog();
+    MemoryLogScope log;
     ASSERT_TRUE(PostMessageA(window_, WM_INPUT, RIM_INPUT, 0x1234));
     DeliverFor(20);
     EXPECT_TRUE(KeyEvents().empty());
     EXPECT_EQ(1, CountLoggedLinesWith("Failed to get Raw Input data."));
-    StopMemoryLog();
 }
 
 TEST_F(KeyboardTest, DeactivationTellsTheBackEndsAndReleasesKeysAndGamepadControls) {
@@ -313,9 +354,7 @@
 
 TEST_F(KeyboardTest, TheKeyThatClosesAPopupNeverReachesTheProgram) {
     // The program's explicit boxes are a developer's tool.
-    g_core.developerMode = 1;
-    g_core.consoleEnabled = 1;
-    g_core.logVerboseLevel = 0;
+    DeveloperScope developer;
     const struct {
         WORD key;
         const char* mode;  // null: an engine popup; otherwise the program's ShowPopup with this mode
@@ -355,5 +394,4 @@
             EXPECT_NE(kDown, key.first) << "key " << key.second << " reached the program";
         }
     }
-    g_core.developerMode = 0;
-}
+}
